Relative file names in links and outline entries are resolved wrongly when the view's document has no file of its own. An untitled document has an empty path, so a remote or launch name such as annex.pdf ends up relative to the program's working directory, and an unrelated file there may be opened. Such a name should be refused with the existing file refusal message, showing the name as the document gives it. When a document was opened by a relative path, its links should resolve to full paths, so that questions and refusals show where the file really is. Absolute names keep working as they do now.

Both ExecuteOutlineAction and ExecuteLinkAction pass view.Doc().Path().parent_path() as the base folder, and Resolve joins a relative name to it with folder / file. This works when the document has an absolute path. An untitled document has no path at all, because AdoptAsUntitled drops it, so parent_path() gives an empty folder. Joining an empty folder with a name gives back the bare name. Nothing in Resolve notices this, and the plan carries on as if it had a proper location.

A bare relative path is not harmless. Whatever opens it later reads it against the process's working directory, which has nothing to do with the document. If a file of that name happens to be there, the user gets the wrong document. In the Launch branch the same thing happens even earlier, because ViewerFileTypeOf looks at plan.file to decide between asking and refusing, so a file in the working directory can decide the answer.

For example, take an untitled document with a GoToRemote entry whose uri is annex. At present the name becomes annex.pdf, Resolve returns annex.pdf with no folder, and the plan is OpenDocument for that relative path. With the new code Resolve returns nullopt, and the plan is RefuseLaunch with file set to annex. The user then sees a refusal naming what the document says, and openDocument is not called.

An empty folder on its own does not prove that the document is untitled. A document opened as report.pdf from the current directory also has an empty parent_path(), and there the working directory is the right base. If Resolve simply refused every empty folder while the callers went on passing parent_path(), links that work in that document would break. The two cases have to be told apart where the document's whole path is still known, which is in the two Execute functions and not in PlanOutlineAction.

So I add a small helper, BaseFolder, which both Execute functions use. It returns an empty path when Doc().Path() is empty, and otherwise the parent of std::filesystem::absolute of that path. An empty documentFolder then has one meaning for PlanOutlineAction: there is nothing to resolve a relative name against. I use the error_code overload of absolute because it returns an empty path when the working directory cannot be determined. That case is then refused like an untitled document and does not throw out of a click.

Making the folder absolute also corrects what the user reads. Suppose the working directory is /home/work, the document was opened as docs/report.pdf, and a Launch entry names ../plan.pdf. Today the folder is docs and the normalised result is plan.pdf, which tells the user nothing about where the file is. With BaseFolder the folder is /home/work/docs and the result is /home/work/plan.pdf. The comment in the Launch branch already says that the refusal message names the full path, so this makes that true for documents opened by a relative path.

I considered using the folder of the document's CurrentFile when Path() is empty. For an untitled document that is a snapshot, so its folder is probably a temporary one, and names resolved there would be just as wrong. Returning Nothing from the plan would avoid the wrong file, but the click would then appear to be ignored. Of the existing kinds, RefuseLaunch is the one that refuses a file and shows its name, so I use it for GoToRemote as well as for Launch. The wording of its message is written for launched files, so it should be checked that it also reads well for a remote document.

The GoToRemote refusal stores uri and not the local name, because name may already have .pdf appended, and the message should show what the document contains. In the Launch branch plan.file falls back to uri in the same way, and ViewerFileTypeOf is called only when there is a resolved file. Names that are absolute skip the folder test inside Resolve, so they resolve as before even in an untitled document. The checks for an empty uri still come first, and such an entry still gives a plan of kind Nothing.

One effect outside this code needs a look. For a document opened by a relative path, openDocument now receives an absolute file where it used to receive a relative one. If the viewer finds an already open document by comparing path texts, the two spellings could differ. That probably deserves a check in the effect that ViewerOutlineEffects supplies.

Tests should call PlanOutlineAction with an empty folder. A relative GoToRemote name and a relative Launch name should both give RefuseLaunch with the name as given, and an absolute name should still give OpenDocument. A further test should follow a relative link in a view whose document has a relative path and expect an absolute file in openDocument. Plans made with an absolute folder should come out as they do now, since both the join and lexically_normal stay in place.

@@ -4,7 +4,8 @@
  * the user. Carry then jumps in the view, shows a refusal, or asks and calls one of the effects
  * handed in, which lets a caller swap what happens outside the view. ExecuteOutlineAction and
  * ExecuteLinkAction differ only in the structure they unpack; both take the folder of the view's
- * document as the base for relative names.
+ * document, as a full path, as the base for relative names. An untitled document has no folder, so
+ * a relative name in it is refused and never looked for in the working directory.
  */
 #include "app/view/OutlineActions.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace Vantrel::QST {
 
@@ -51,15 +54,32 @@
            address.size() > colon + 3;
 }
 
-// A file named by a document: absolute as given, else relative to the document's folder.
-std::filesystem::path Resolve(const std::string& name, const std::filesystem::path& folder) {
+// A file named by a document: absolute as given, else relative to the document's folder; nullopt
+// for a relative name without a folder, which names no place.
+std::optional<std::filesystem::path> Resolve(const std::string& name,
+                                             const std::filesystem::path& folder) {
     std::filesystem::path file(name);
     if (file.is_relative()) {
+        if (folder.empty()) {
+            return std::nullopt;
+        }
         file = folder / file;
     }
     // Works on the text alone: folder /a/b and name ../c.pdf give /a/c.pdf, whether or not the
     // file exists.
     return file.lexically_normal();
+}
+
+// The folder of the view's document as a full path, also when the document was opened by a
+// relative one; empty for an untitled document.
+std::filesystem::path BaseFolder(const C_PDF_View& view) {
+    const std::filesystem::path& file = view.Doc().Path();
+    if (file.empty()) {
+        return {};
+    }
+    // On an error absolute gives an empty path, and so an empty folder.
+    std::error_code error;
+    return std::filesystem::absolute(file, error).parent_path();
 }
 
 std::u16string WithValue(std::uint32_t stringId, std::u16string_view value) {
@@ -135,8 +155,15 @@
         if (std::filesystem::path(name).extension().empty()) {
             name += ".pdf";
         }
+        const std::optional<std::filesystem::path> file = Resolve(name, documentFolder);
+        if (!file) {
+            // The name as the document gives it, without the extension added above.
+            plan.kind = S_OutlinePlan::Kind::RefuseLaunch;
+            plan.file = uri;
+            return plan;
+        }
         plan.kind = S_OutlinePlan::Kind::OpenDocument;
-        plan.file = Resolve(name, documentFolder);
+        plan.file = *file;
         plan.target = target;
         return plan;
     }
@@ -144,11 +171,13 @@
         if (uri.empty()) {
             return plan;
         }
-        // Set before the check, since the refusal message names the full path too.
-        plan.file = Resolve(uri, documentFolder);
+        const std::optional<std::filesystem::path> file = Resolve(uri, documentFolder);
+        // Set before the check, since the refusal message names the full path too, or the name as
+        // given when it cannot be resolved.
+        plan.file = file.value_or(std::filesystem::path(uri));
         // Only a document the viewer shows, by what the file holds (or its name while it is
         // missing); never a program.
-        if (ViewerFileTypeOf(plan.file)) {
+        if (file && ViewerFileTypeOf(*file)) {
             plan.kind = S_OutlinePlan::Kind::OpenDocument;
             plan.askFirst = true;
         } else {
@@ -183,16 +212,14 @@
                           const S_DocumentOutlineEntry& entry,
                           const S_OutlineEffects& effects) {
     Carry(view,
-          PlanOutlineAction(entry.action, entry.target, entry.uri, view.Doc().Path().parent_path()),
+          PlanOutlineAction(entry.action, entry.target, entry.uri, BaseFolder(view)),
           effects);
 }
 
 void ExecuteLinkAction(C_PDF_View& view,
                        const S_DocumentLink& link,
                        const S_OutlineEffects& effects) {
-    Carry(view,
-          PlanOutlineAction(link.action, link.target, link.uri, view.Doc().Path().parent_path()),
-          effects);
+    Carry(view, PlanOutlineAction(link.action, link.target, link.uri, BaseFolder(view)), effects);
 }
 
 } // namespace Vantrel::QST
